The disc scan tests are meant to check that ScanDisc keeps the order in which the file system lists a folder. Today the files are made in name order, or a folder holds just one scanned file. On a file system that lists files in creation order, a scan that sorted by name would therefore still pass. The DVD, VCD, SVCD and lower-case folder cases should each catch such a sort on file systems that list in creation order or its reverse. Existing checks on which files are taken must stay as strict.

ScanDisc promises to return files in the order the file system lists them, unsorted. The tests check this by comparing its result with the folder's own unsorted listing, and the comment at the top concludes that the order checked is the file system's order, "not sorted order". That conclusion only holds when the two orders differ, and nothing in the way the discs are built makes them differ.

The cause is the order of the names passed to Make, which creates them one after another. In the DVD test the three files that count are made as VIDEO_TS.VOB, VTS_01_1.vob and vts_01_2.VoB, which is already ascending, whether or not case is ignored. In the fall-through test MPEGAV gets AVSEQ01.DAT and then music.dat, ascending again. MPEG2 and the lower-case mpegav folder hold one matching file each, so they say nothing about order at all.

Some file systems list a folder in creation order, and some in the reverse. Suppose the listing follows creation order and someone adds a sort by name to ScanDisc. For the present DVD disc the listing is VIDEO_TS.VOB, VTS_01_1.vob, vts_01_2.VoB, and the sorted result is exactly the same, so the size check against 3u and the comparison with Listed both pass. The regression goes unnoticed on that machine, although it breaks what the function promises.

With the new names, the DVD files are made as VTS_02_1.VOB, VIDEO_TS.VOB, vts_01_2.VoB, VTS_01_1.vob and VTS_01_3.VOB. A creation-order listing returns them like that, while a case-sensitive sort gives VIDEO_TS.VOB, VTS_01_1.vob, VTS_01_3.VOB, VTS_02_1.VOB, vts_01_2.VoB. The comparison then fails, as it should. A reversed listing starts with VTS_01_3.VOB and ends with VTS_02_1.VOB, which is not sorted either. The sequence first falls and then rises, with or without regard to case, so it is neither ascending nor descending under either comparison.

The same rule has to hold in the other scanned folders. MPEGAV gets music.dat, AVSEQ03.DAT, AVSEQ01.DAT and AVSEQ02.DAT, and both MPEG2 and the lower-case mpegav get the numbers 03, 01, 04, 02. Two files would not be enough, because any two names are either ascending or descending. Three is the minimum, and I use at least four because a file system may also list by a hash of the name. There a sorted listing can still come up by chance, but for four names that is one order out of 24, and for the five DVD names one out of 120.

I considered writing the expected order as a literal list, but that would fail wherever the file system lists differently, so the folder's own listing remains the right source. I also considered asserting that the listing is not sorted before comparing. That would make the tests fail on a file system that always lists by name, where ScanDisc does nothing wrong. On such a system a sort simply cannot be told apart from correct behaviour, and the tests should still pass there. Choosing the creation order fixes the known weakness without making a valid environment fail.

Moving from a literal one-element Queue to a comparison with Listed could weaken the MPEG2 and lower-case checks, since two empty queues are equal. So I pair each of those comparisons with an exact size of 4u, and give the MPEGAV comparison the same guard. The DVD count goes from three to five, and its comment has to say so. The files that must be left out, such as the .IFO file, the .VOB.BUP file, the file named just VOB and the folder x.VOB, all stay on that disc, so the filter is tested as before.

The fall-through step needs care, because it only reaches MPEG2 once MPEGAV has no .dat file left. Two fixed removals no longer suffice with four files there, so I go over the folder's listing and remove each file. I assert that each removal succeeds, because a leftover file would otherwise show up as a confusing mismatch in the next scan. The file a.txt stays, so MPEGAV still exists and holds something that must not be taken.

Finally, the rule has to be written down, otherwise the next person to add a disc will naturally type the names in order and bring the weakness back. The comment at the top should explain why creation order matters, and the comment on Make should point to it. No production code is involved, and a ScanDisc that follows its documented order should pass all of these checks as it stands.

@@ -2,8 +2,10 @@
  * Tests ScanDisc, which takes a drive's root and returns the files to queue: the VOB files of
  * VIDEO_TS, otherwise the DAT files of MPEGAV, otherwise those of MPEG2, and nothing when none of
  * these hold any. Each test builds the disc's folders in a temporary folder. The expected files
- * come from the folder's own unsorted listing, so the order checked is the file system's order,
- * not sorted order.
+ * come from the folder's own unsorted listing, so the order checked is the file system's order.
+ * Some file systems list a folder in the order its files were made, or in the reverse of that. The
+ * tests therefore make the matching files of each scanned folder in an order that is neither
+ * ascending nor descending by name; otherwise a scan that sorts its result would pass there.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 class DiscScanTest : public ::testing::Test {
  protected:
-  // Builds the disc; a name ending in '/' is a folder.
+  // Builds the disc, making the names in the order given; a name ending in '/' is a folder.
+  // Files that a scan should find must not be given in sorted order, see the top of this file.
   void Make(std::initializer_list<const char*> names) {
     for (const std::string name : names) {
       const std::filesystem::path path = disc_.File(name);
@@ -46,31 +49,42 @@
 };
 
 TEST_F(DiscScanTest, DvdTakesEveryVobInAnyCaseInListingOrderAndNothingElse) {
-  Make({"VIDEO_TS/VIDEO_TS.VOB", "VIDEO_TS/VTS_01_1.vob", "VIDEO_TS/vts_01_2.VoB", "VIDEO_TS/VTS_01_0.IFO",
-        "VIDEO_TS/VTS_01_1.VOB.BUP", "VIDEO_TS/VOB", "VIDEO_TS/x.VOB/inner.VOB", "MPEGAV/AVSEQ01.DAT"});
+  Make({"VIDEO_TS/VTS_02_1.VOB", "VIDEO_TS/VIDEO_TS.VOB", "VIDEO_TS/vts_01_2.VoB", "VIDEO_TS/VTS_01_1.vob",
+        "VIDEO_TS/VTS_01_3.VOB", "VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB.BUP", "VIDEO_TS/VOB",
+        "VIDEO_TS/x.VOB/inner.VOB", "MPEGAV/AVSEQ01.DAT"});
   const Queue files = ScanDisc(disc_.Path());
-  // Three: the .IFO file, the .VOB.BUP file, the file named just VOB, the folder x.VOB and the
+  // Five: the .IFO file, the .VOB.BUP file, the file named just VOB, the folder x.VOB and the
   // file inside it are all left out.
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.size(), 5u);
   EXPECT_EQ(files, Listed("VIDEO_TS", ".vob"));
   // A root ending in '/' must give the same paths.
   EXPECT_EQ(ScanDisc(disc_.Path() + "/"), files);  // no doubled '/'
 }
 
 TEST_F(DiscScanTest, DvdWithoutVobFallsThroughToVcdThenSvcd) {
-  Make({"VIDEO_TS/VIDEO_TS.IFO", "MPEGAV/AVSEQ01.DAT", "MPEGAV/music.dat", "MPEGAV/a.txt", "MPEG2/AVSEQ01.DAT"});
-  // A VIDEO_TS with only an IFO file counts as no DVD; MPEGAV's .dat files in either case are
+  Make({"VIDEO_TS/VIDEO_TS.IFO", "MPEGAV/music.dat", "MPEGAV/AVSEQ03.DAT", "MPEGAV/AVSEQ01.DAT",
+        "MPEGAV/AVSEQ02.DAT", "MPEGAV/a.txt", "MPEG2/AVSEQ03.DAT", "MPEG2/AVSEQ01.DAT", "MPEG2/AVSEQ04.DAT",
+        "MPEG2/AVSEQ02.DAT"});
+  // A VIDEO_TS with only an IFO file counts as no DVD; MPEGAV's four .dat files in either case are
   // taken and a.txt is not.
-  EXPECT_EQ(ScanDisc(disc_.Path()), Listed("MPEGAV", ".dat"));
+  const Queue vcd = ScanDisc(disc_.Path());
+  EXPECT_EQ(vcd.size(), 4u);
+  EXPECT_EQ(vcd, Listed("MPEGAV", ".dat"));
   // With MPEGAV left holding only a.txt, the scan moves on to MPEG2.
-  std::filesystem::remove_all(disc_.File("MPEGAV/AVSEQ01.DAT"));
-  std::filesystem::remove_all(disc_.File("MPEGAV/music.dat"));
-  EXPECT_EQ(ScanDisc(disc_.Path()), Queue{disc_.File("MPEG2/AVSEQ01.DAT")});
+  for (const std::string& file : Listed("MPEGAV", ".dat")) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
+  const Queue svcd = ScanDisc(disc_.Path());
+  EXPECT_EQ(svcd.size(), 4u);
+  EXPECT_EQ(svcd, Listed("MPEG2", ".dat"));
 }
 
 TEST_F(DiscScanTest, LowerCaseIso9660NamesAreFound) {
-  Make({"mpegav/avseq01.dat"});
-  EXPECT_EQ(ScanDisc(disc_.Path()), Queue{disc_.File("mpegav/avseq01.dat")});
+  Make({"mpegav/avseq03.dat", "mpegav/avseq01.dat", "mpegav/avseq04.dat", "mpegav/avseq02.dat"});
+  // The paths keep the lower-case folder name, and the files keep the listing order here too.
+  const Queue files = ScanDisc(disc_.Path());
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, Listed("mpegav", ".dat"));
 }
 
 TEST_F(DiscScanTest, NoDiscQueuesNothing) {
